The canvas promises that Insert, Delete, Ctrl with arrows, Ctrl and Shift with arrows, and Return or Enter work for a drawn line as they do for a region, but the input tests have no key test for the line. Cover these keys for the Line tool on a rotated picture, including the reported changes, so that a regression in keyboard editing of lines is noticed.

The list of slots has keysChangeTheView and keysChangeTheRegion, but no counterpart for the line. ImageCanvas documents the drawing keys for both the Region and the Line tool, and LineTool implements create, moveBy and resizeBy on its own. A line is stored as two end points and a region as a rectangle, so a check on the region says little about the line. A mistake such as resizing the first point instead of the last one can therefore pass the region's key test.

I add a separate slot, keysChangeTheLine, rather than turning the region test into a data-driven one. The expected results have different types, QRect and QLine, and the two shapes report through different signals, so shared rows would need branches in the test body. The new test only uses what the test class already works with: LiveCanvas, QSignalSpy and QTest::keyClick.

The picture is 200 × 200 and rotated to the right, because an unrotated picture would not show whether the arrows follow the screen or the picture. After a clockwise quarter turn, the top of the picture is on the right of the screen. With the line (40, 70) to (120, 90), Ctrl and Right must therefore give (40, 69) to (120, 89): both ends move up by one pixel. Ctrl, Shift and Down must then give (40, 69) to (121, 89), because DrawingTool documents that resizing moves the last point, and down on this screen is to the right in the picture. If the arrows were taken in picture directions, the first step would give (41, 70) to (121, 90) and the comparison would fail. With the present slots, no key test has a line as its input.

Insert needs more care. The interface only says that create draws a shape of middle size into the region, so I do not pin the exact ends of that line. The test checks that a line exists and that lineChanged carries it. Then setLine puts a line with known ends in place, so the later numbers do not depend on how create chooses its own. The line lies well inside the picture, so limiting at the edges plays no part in the results, and I leave that behaviour out of this test.

The rest pins down the signals. After each key that changes the line, the last lineChanged must carry the present line, and after Delete it must carry a null one. Return and keypad Enter must each emit drawingFinished once, which makes two, and the count must still be two when Return is pressed after Delete, because that signal is documented for an existing shape. I create the spy for drawingFinished just before the first Return, so that the count covers these keys alone. A last check makes sure that the region is still empty, so keys pressed with the Line tool do not reach the other shape.

@@ -27,6 +27,7 @@
     void pictureMayGoWhileSomethingIsDrawn();
     void keysChangeTheView();
     void keysChangeTheRegion();
+    void keysChangeTheLine();
     void draggingPans_data();
     void draggingPans();
     void minimapMovesTheView();
@@ -238,6 +239,38 @@
     QTest::keyClick(&canvas, Qt::Key_Return);
     // With no region, Return emits nothing.
     QCOMPARE(finishes.size(), 2);
+}
+
+void CanvasInputTest::keysChangeTheLine()
+{
+    LiveCanvas canvas({400, 400}, randomImage(200, 200));
+    canvas.rotateRight();
+    canvas.setTool(ImageCanvas::Tool::Line);
+    QSignalSpy changes(&canvas, &ImageCanvas::lineChanged);
+    QTest::keyClick(&canvas, Qt::Key_Insert);
+    QVERIFY(!canvas.line().isNull());
+    QCOMPARE(changes.last().first().toLine(), canvas.line());
+    // The steps below start from a line with known ends.
+    canvas.setLine({40, 70, 120, 90});
+    QTest::keyClick(&canvas, Qt::Key_Right, Qt::ControlModifier); // On the screen; up in the picture.
+    QCOMPARE(canvas.line(), QLine(40, 69, 120, 89));
+    QCOMPARE(changes.last().first().toLine(), canvas.line());
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    // With Shift only the last point moves. Down on the rotated screen is right in the picture.
+    QCOMPARE(canvas.line(), QLine(40, 69, 121, 89));
+    QCOMPARE(changes.last().first().toLine(), canvas.line());
+    QSignalSpy finishes(&canvas, &ImageCanvas::drawingFinished);
+    QTest::keyClick(&canvas, Qt::Key_Return);
+    QTest::keyClick(&canvas, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(finishes.size(), 2);
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    QVERIFY(canvas.line().isNull());
+    QVERIFY(changes.last().first().toLine().isNull());
+    QTest::keyClick(&canvas, Qt::Key_Return);
+    // With no line, Return emits nothing.
+    QCOMPARE(finishes.size(), 2);
+    // The keys went to the line alone.
+    QVERIFY(canvas.region().isEmpty());
 }
 
 void CanvasInputTest::draggingPans_data()
